The sound tests hardly exercise stereo. The format cases run with a movie set to mono and a sound object fixed at one rate and two channels, and the tone that gets converted is mono. A mix-up between the movie's channel setting and the sound's own would go unnoticed. Please cover the movie format for a stereo movie, the keep format for mono objects and for other rates, and the export format in a stereo movie. Also cover a stereo tone emitted from a frame, in mono and stereo movies, and from a sound element. Keep every existing check.

ConversionFormatByMode sets soundStereo to 0 once, sets the object's rateCode to 2 and its type to 1 once, and then walks four rows that vary the mode and the object's format. Every expected channel count therefore comes from one movie setting, one export format or one object setting. The test does show that the three modes read different places, but it does not show that any of them follows its input when that input changes.

The movie-format row shows the gap best. It expects 11025 Hz, 32 and one channel with soundStereo at 0. An implementation that always answered one channel for this mode would pass the present lines. In the new table a row has soundStereo 1 and an object of type 0, and it expects 11025 Hz, 32 and two channels. The constant answer of one channel fails there, and so does an answer copied from the mono object.

The keep format has the mirror image of that gap. Both of its present rows use rateCode 2 and type 1, so they expect 22050 Hz and two channels, and a function that returned those two numbers as constants would pass. I want rows in which the object is mono and rows in which its rate differs. With rateCode 3, type 0 and an MP3 object at 128000 bits a second, the new row expects 44100 Hz, 128 and one channel.

The declared rule for ConversionFormat is that the keep mode takes the rate from the rate code and the channels from the stereo flag, while the movie mode takes the movie's default settings. The rate codes are those of the SWF sound format, where 1 is 11025 Hz, 2 is 22050 Hz and 3 is 44100 Hz. I leave out code 0, because its rate is usually written either as 5500 or as 5512, and nothing in this test tells me which one to expect.

The simplest way to get there is to widen the existing table instead of writing one test per mode. The loop already assigns the object's format before each call, so assigning soundStereo, rateCode and type in the same spot follows the pattern. The one-time assignments of those fields above the loop then have no effect, so they go. The object's bitRate stays where it is, because every row shares it.

With several inputs per row, tracing only the mode no longer identifies a failing row: five rows would print the same keep-format value. I give each row a name and trace that, as the element test already does with its own table. The comment that says only the object's format changes between cases would become false, so I replace it with one that states what the loop sets and still explains the difference between 48 and 128.

Two rows are there to catch crossed wires. An export-format row runs in a stereo movie and still expects 22050 Hz, 48 and one channel, because the export format states its own channel count. A keep-format row puts a mono raw object in a stereo movie and expects 22050 Hz, 48 and one channel. If either mode read soundStereo by mistake, it would answer two channels and the row would fail.

The table only checks the numbers that are requested. Whether the converted symbol honours them is a separate question, and the tone used for it is mono: WriteTone in this file passes a channel count of 1 to the fixture. The fixture already takes a channel count and writes that many interleaved channels, so nothing outside this file has to change. I give the local helper a channels parameter that defaults to 1, which leaves its present calls with the same tone.

The stereo tone gets a file name of its own. If both channel counts shared tone.wav, the content of that file would depend on which test wrote it last, and that is an easy source of confusion when someone opens the output folder after a failure. The length stays at 22050 * 3 / 10, which is 6615 sample frames for either channel count, so the arithmetic in the helper's comment remains true.

The new frame test loads the two-channel tone and emits it from the first scene frame, once with soundStereo 0 and once with soundStereo 1. It first asserts that the loaded object has type 1, so the mono result cannot come from a tone that was mono all along. The first case then expects a symbol of type 0 and the second a symbol of type 1. Together they tie the symbol's channels to the movie and not to the source.

For this test I set the movie to 22050 Hz and 64, which is an ordinary MP3 setting for one channel as well as for two. The rate equals the tone's rate, so no resampling should be needed and the symbol should hold roughly the 6615 samples of the source. An encoder may not return exactly that number, so I check for more than 6000 instead of an exact count. That bound still fails if about half of the audio is lost.

Each case builds a new movie and a new emitter inside the loop. Reusing one emitter would mix in the question of what a second emission forgets, and that is not what this test is about. SoundModule is created once, before the loop, so the access stays registered for both cases and is reset when the test ends, even if an assertion stops it early. The movie owns the ModuleSound after AddSound, as in the other tests.

A sound element reaches conversion by a different call, MakeElementSoundInfo, and the present end of that test checks only that library[1] is an MP3. I set that movie to stereo at 22050 Hz and 64, load the two-channel tone, and add checks for sampleRate 22050 and type 1. The symbol numbers and the reuse of the symbol do not depend on the channel count, so the checks on those stand unchanged.

I considered the opposite direction, a mono tone in a stereo movie, for the emission as well. The format table covers that request with its mono object, and the emission tests stay focused on the stereo source that is missing today. What the tests should pin down is therefore this: each mode reads its channels and rate from its own place, and a converted stereo sound has the channels and rate of the movie, whether a frame or an element asks for it.

@@ -18,44 +18,49 @@
 using namespace emitter_test;
 
 // The cases expect ConversionFormat to take its numbers from a different place per mode. The movie
-// format gives the movie's 11025 Hz, 32 and one channel, because soundStereo is 0. The export
-// format gives the definition's 22050 Hz, 48 and one channel. The keep format gives the object's
-// own rate and channels, with 48 for a raw object and 128 for an MP3 one.
+// format gives the movie's 11025 Hz and 32, with one channel for soundStereo 0 and two for 1. The
+// export format gives the definition's 22050 Hz, 48 and one channel. The keep format gives the
+// object's own rate and channels, with 48 for a raw object and 128 for an MP3 one.
 TEST(EmitterSounds, ConversionFormatByMode) {
   auto movie = NewMovie();
   movie->soundRate = 11025;
   movie->soundBitRate = 32;
-  movie->soundStereo = 0;
   CSoundImpl* object = CreateSoundIns();
   ASSERT_NE(object, nullptr);
-  // The keep-format cases expect rateCode 2 and type 1 to come back as 22050 Hz and two channels.
-  object->rateCode = 2;
-  object->type = 1;
-  // This format is only a starting value: the loop below sets it again before each case.
-  object->format = SWFMovieData::kSoundRaw;
+  // Every case shares this bit rate. The loop below sets the movie's soundStereo and the object's
+  // format, rate code and type before each case.
   object->bitRate = 128000;
   SWFMovieData::SoundFormat exportFormat;
   exportFormat.sampleRate = 22050;
   exportFormat.bitRate = 48;
   exportFormat.channels = 1;
-  // The inputs are a mode and the object's format; the expected outputs are sample rate, bit rate
-  // and channel count.
+  // The inputs are a mode, the movie's soundStereo and the object's format, rate code and type;
+  // the expected outputs are sample rate, bit rate and channel count.
   struct Case {
+    const char* name;
     int32_t mode;
-    uint8_t format;
+    uint8_t movieStereo;
+    uint8_t format, rateCode, type;
     uint32_t rate, kbps, channels;
   };
   const Case cases[] = {
-      {kSoundMovieFormat, SWFMovieData::kSoundRaw, 11025, 32, 1},
-      {kSoundExportFormat, SWFMovieData::kSoundRaw, 22050, 48, 1},
-      {kSoundKeepFormat, SWFMovieData::kSoundRaw, 22050, 48, 2},
-      {kSoundKeepFormat, SWFMovieData::kSoundMp3, 22050, 128, 2},
+      {"mono movie", kSoundMovieFormat, 0, SWFMovieData::kSoundRaw, 2, 1, 11025, 32, 1},
+      {"stereo movie", kSoundMovieFormat, 1, SWFMovieData::kSoundRaw, 2, 0, 11025, 32, 2},
+      {"export", kSoundExportFormat, 0, SWFMovieData::kSoundRaw, 2, 1, 22050, 48, 1},
+      {"export, stereo movie", kSoundExportFormat, 1, SWFMovieData::kSoundRaw, 2, 1, 22050, 48, 1},
+      {"keep raw stereo", kSoundKeepFormat, 0, SWFMovieData::kSoundRaw, 2, 1, 22050, 48, 2},
+      {"keep raw mono, stereo movie", kSoundKeepFormat, 1, SWFMovieData::kSoundRaw, 2, 0, 22050, 48, 1},
+      {"keep raw at 11025 Hz", kSoundKeepFormat, 0, SWFMovieData::kSoundRaw, 1, 1, 11025, 48, 2},
+      {"keep MP3 stereo", kSoundKeepFormat, 0, SWFMovieData::kSoundMp3, 2, 1, 22050, 128, 2},
+      {"keep MP3 mono at 44100 Hz", kSoundKeepFormat, 0, SWFMovieData::kSoundMp3, 3, 0, 44100, 128, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Only the object's format changes between cases. So the two keep-format rows differ by it
-    // alone: raw takes the export bit rate 48, while MP3 keeps the object's 128000 bits a second,
-    // reported as 128.
+    SCOPED_TRACE(c.name);
+    movie->soundStereo = c.movieStereo;
+    object->rateCode = c.rateCode;
+    object->type = c.type;
+    // In the keep format a raw object takes the export bit rate 48, while an MP3 one keeps the
+    // object's 128000 bits a second, reported as 128.
     object->format = c.format;
     const SWFMovieData::SoundFormat f = ConversionFormat(c.mode, *object, exportFormat, *movie);
     EXPECT_EQ(f.sampleRate, c.rate);
@@ -89,10 +94,12 @@
   return true;
 }
 
-// 0.3 s of a 440 Hz tone, 16-bit mono at 22050 Hz.
-std::string WriteTone() {
+// 0.3 s of a 440 Hz tone, 16-bit at 22050 Hz, mono unless two channels are asked for. The stereo
+// tone has a file of its own.
+std::string WriteTone(uint16_t channels = 1) {
   // 22050 * 3 / 10 = 6615 sample frames, which is 0.3 s at 22050 Hz.
-  return emitter_test::WriteTone("tone.wav", 22050, 22050 * 3 / 10, 1, 8000);
+  const char* fileName = channels == 1 ? "tone.wav" : "tone_stereo.wav";
+  return emitter_test::WriteTone(fileName, 22050, 22050 * 3 / 10, channels, 8000);
 }
 
 // Registers the access for one test.
@@ -145,14 +152,58 @@
   EXPECT_EQ(frames[1]->sound->sound, 1);
 }
 
+// One frame names a two-channel tone. The symbol's channels are expected to be the movie's and not
+// the tone's: mono (type 0) for soundStereo 0, stereo (type 1) for soundStereo 1. The movie's rate
+// is the tone's own, so about 6615 samples are expected, hence the check for more than 6000.
+TEST(EmitterSounds, StereoFrameSoundTakesTheChannelsOfTheMovie) {
+  SoundModule module;
+  struct Case {
+    const char* name;
+    uint8_t movieStereo;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"mono movie", 0, 0},
+      {"stereo movie", 1, 1},
+  };
+  const std::string tone = WriteTone(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto movie = NewMovie();
+    movie->soundRate = 22050;
+    movie->soundBitRate = 64;
+    movie->soundStereo = c.movieStereo;
+    auto* sound = new ModuleSound;
+    ASSERT_EQ(sound->object->LoadFile(tone.c_str(), 0), 1);
+    // The source is stereo in both cases.
+    ASSERT_EQ(sound->object->type, 1);
+    const int32_t id = movie->AddSound(sound);
+    FirstSceneFrame(*movie)->soundRef.Set(id, kSoundSyncEvent, 1, 0);
+    CSWFEmitter emitter(movie.get(), nullptr);
+    emitter.EmitMovie();
+    const auto& library = emitter.GetMovie()->properties->library;
+    ASSERT_EQ(library.size(), 1u);
+    const auto* converted = dynamic_cast<SWFMovieData::CSound*>(library[0]);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->format, SWFMovieData::kSoundMp3);
+    EXPECT_EQ(converted->sampleRate, 22050u);
+    EXPECT_EQ(converted->type, c.type);
+    EXPECT_GT(converted->sampleCount, 6000u);
+  }
+}
+
 // Nothing is placed, so emission leaves the library empty. The sound is then converted only when
 // MakeElementSoundInfo is first asked for it, and the symbol is reused on the second ask. A shape
 // element, or a sound id the movie lacks, gives no sound info.
 TEST(EmitterSounds, ElementSoundInfoNamesTheSoundOfASoundElement) {
   SoundModule module;
   auto movie = NewMovie();
+  // A stereo tone in a stereo movie: the symbol checked at the end is stereo too.
+  movie->soundRate = 22050;
+  movie->soundBitRate = 64;
+  movie->soundStereo = 1;
   auto* sound = new ModuleSound;
-  ASSERT_EQ(sound->object->LoadFile(WriteTone().c_str(), 0), 1);
+  ASSERT_EQ(sound->object->LoadFile(WriteTone(2).c_str(), 0), 1);
   const int32_t id = movie->AddSound(sound);
   const int32_t shape = movie->AddShape(Rectangle(0, 0, 5, 5, 0, 0));
   CSWFEmitter emitter(movie.get(), nullptr);
@@ -192,6 +243,8 @@
   const auto* converted = dynamic_cast<SWFMovieData::CSound*>(library[1]);
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(converted->format, SWFMovieData::kSoundMp3);
+  EXPECT_EQ(converted->sampleRate, 22050u);
+  EXPECT_EQ(converted->type, 1);
 }
 
 }  // namespace
